The screen context tests leave several promises unchecked. Nothing reads the place where two windows overlap through the screen context, or looks at the screen once the upper window is gone. Nothing inverts screen pixels and puts them back. On the surface side, drawing that is clipped in part, drawing that runs past the client area, drawing in a child window and rectangles marked directly have no expectation, and neither does a second window that should stay untouched. Please cover these cases, so that a mistake in stacking, clipping or child offsets fails a test. Existing checks stay.

These tests describe two contracts at once. The screen context must draw on and read from whatever is on top at each point, and a window surface must remember the rectangle drawn since the display last took it. Both contracts matter most where windows overlap, nest or cut drawing short, and those are the places where the present expectations are thin.

On the reading side, the last row of the case table reads the upper window through the screen context at (210, 175). The three rows before it read the desktop. No row reads the lower window through the screen context, and none reads a point that both windows cover. A context that looked up windows in the wrong order would therefore pass every screen read in the table.

I add three rows for this. (120, 175) is the lower window and (160, 175) is the overlap, and both expect `kInk`. (210, 190) is the upper window outside the band and expects white. The overlap row is the important one, because the lower window's surface is white at that spot. A read that reached the wrong window would return 0xFFFFFF instead of `kInk`.

The copy into the memory bitmap has the same weakness. Today two pixels are read back from it, (120, 175) and (120, 165), and both have the same x. A copy that handled a single window and dropped the desktop or the upper window would satisfy both checks. I keep these two and walk the case table again, taking the rows with a null `window`, since those coordinates are screen coordinates and the bitmap is copied from the screen origin.

Reusing the table is better than writing a second list of points, because the direct read and the copy then share one set of expected colours. The rows that name a window have to be skipped, because their x and y are positions in that window's buffer. The largest coordinates among the remaining rows are x 280 and y 190, inside the 300 by 300 copy.

The first test ends once the context is released. That is a good moment to destroy the upper window and look at what it covered. At (160, 175) the screen should now show the lower window, and at (210, 175) the desktop. Both should be white, because the band was drawn on what was visible at the time. Before the window goes, both points read `kInk`, so the expectation does distinguish the two states.

I use `DestroyWindow` and then take a new screen context for each read. I do not want the test to decide whether a context obtained earlier has to notice a later change in the window stack, since nothing here promises that. A small helper, `on_screen`, gets the context, reads one pixel and releases it, so each read reflects the screen as it stands. It sits next to `on_window`, which reads a surface directly.

The inversion test covers a use that a plain fill cannot. Programs typically draw a drag outline on the screen by inverting pixels and then inverting them again. If a pixel in the overlap were processed once for each window, a single inversion there would appear to do nothing. The test inverts an area that spans the desktop and both windows, checks the result after the first pass, and checks it again after the second.

At (115, 115) the lower window has been filled with black through its own context, so the screen reads 0 first, 0xFFFFFF after one inversion, and 0 after two. At (140, 140) the same window is white, so the sequence is reversed. For the desktop point I compare with the colour read beforehand and do not assume white, because the desktop picture may probably outlive one test. The test also checks that the lower window stays white under the upper one after the first pass.

On the surface side, the present clipping case goes only as far as drawing that is clipped away completely, which leaves "0,0,0,0". That does not show whether drawing that is partly clipped reports what was requested or what was drawn. With a clip of 20 by 20 and a fill of {10, 10, 60, 60}, the pixels that change are client 10 to 20 in both directions. The border is one pixel wide, so the answer has to be "11,11,21,21". An implementation that noted the requested rectangle would answer "11,11,61,61".

The client edge is a clip that nobody sets explicitly, so I test it separately. The window is still 100 by 80 at that point, which makes the client area 98 by 78. Filling {90, 70, 300, 300} should give "91,71,99,79". Stopping at 99 and 79 rather than at 100 and 80 shows that the border is not counted as drawn. This goes before the resize, so the arithmetic uses the first size.

After the resize to 120 by 90, I exercise `mark_window_surface_dirty` directly. Its header says that it adds to what changed and that the taken rectangle is clipped to the buffer. Marking {10, 10, 20, 20} and {30, 40, 35, 45} should give one enclosing rectangle, "10,10,35,45". Marking {100, 80, 500, 500} should come back as "100,80,120,90". The second result also shows that the earlier marks were forgotten once taken.

The child test covers the offset between coordinate systems. A child at (20, 30) in a bordered window starts at (21, 31) in the top-level buffer, so a fill of {5, 5, 15, 9} lands on "26,36,36,40". A second fill that runs past the child's 40 by 20 area has to stop at the child's edge and give "51,41,61,51". I also keep a separate top-level window in that test. It must report nothing after the first child fill, which catches a dirty rectangle that is shared between windows or recorded for the wrong one.

Several of these cases need the same three steps of getting a context, filling black and releasing it, so a helper `fill_black` does that. Cases that set a clip still handle their own context, because the clip belongs to it. I include `<vector>` for the colours recorded before the inversion, and I extend the opening comment to say that a child's drawing counts too. The existing assertions keep their values, and the new ones rest on the sizes and the border width used in the tests themselves.

@@ -1,7 +1,8 @@
 // The screen context (GetDC(NULL)) draws over whatever the screen shows,
 // windows and desktop alike, reads back what it shows and measures text like
 // the display; window surfaces keep the rectangle drawn since the display
-// last took it, so that only that is shown again.
+// last took it, whether the window or a child drew it, so that only that is
+// shown again.
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
 #include "platform/gdi_text.h"
@@ -11,6 +12,7 @@
 #include "support/message_recorder.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +32,21 @@
     {
         HeadlessTest::SetUp();
         RegisterRecorderClasses();
+    }
+    // What the screen shows at a point now, read through a context of its own.
+    static COLORREF on_screen(int x, int y)
+    {
+        HDC screen = GetDC(nullptr);
+        const COLORREF shown = GetPixel(screen, x, y);
+        ReleaseDC(nullptr, screen);
+        return shown;
+    }
+    // Fills a rectangle of the window's client area through its own context.
+    static void fill_black(HWND window, const RECT& rect)
+    {
+        HDC dc = GetDC(window);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(window, dc);
     }
     static COLORREF on_window(HWND top, int x, int y)
     {
@@ -68,6 +85,9 @@
         {"desktop, right of the windows", nullptr, 280, 175, kInk},
         {"desktop, outside the band", nullptr, 60, 185, 0xFFFFFFu},
         {"screen reads the window above", nullptr, 210, 175, kInk},
+        {"screen reads the window above, outside the band", nullptr, 210, 190, 0xFFFFFFu},
+        {"screen reads the window below", nullptr, 120, 175, kInk},
+        {"screen reads the upper window where both are", nullptr, 160, 175, kInk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +109,47 @@
     EXPECT_TRUE(BitBlt(memory, 0, 0, 300, 300, screen, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 120, 175), kInk);
     EXPECT_EQ(GetPixel(memory, 120, 165), 0xFFFFFFu);
+    for (const Case& c : cases) {
+        if (c.window)
+            continue; // window coordinates, not the screen's
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetPixel(memory, c.x, c.y), c.expected) << "in the copy";
+    }
     SelectObject(memory, old_bitmap);
     DeleteObject(copy);
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+
+    // With the window above gone, what it covered shows, and the band never reached that.
+    DestroyWindow(above);
+    EXPECT_EQ(on_screen(160, 175), 0xFFFFFFu) << "the window below";
+    EXPECT_EQ(on_screen(210, 175), 0xFFFFFFu) << "the desktop";
+}
+
+TEST_F(ScreenDcTest, InvertingTwiceThroughTheScreenContextPutsBackWhatItShowed)
+{
+    HWND below = CreateRecorder("below", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    CreateRecorder("above", WS_POPUP | WS_VISIBLE, 150, 150, 100, 100);
+    headless().pump();
+    fill_black(below, RECT{10, 10, 30, 30});
+
+    // The desktop, the window below (black, then white) and the window above.
+    const POINT points[] = {{60, 175}, {115, 115}, {140, 140}, {160, 175}};
+    std::vector<COLORREF> before;
+    for (const POINT& p : points)
+        before.push_back(on_screen(p.x, p.y));
+    EXPECT_EQ(before[1], 0u) << "the window's own drawing shows";
+
+    HDC screen = GetDC(nullptr);
+    const RECT area{50, 110, 300, 200};
+    InvertRect(screen, &area);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(GetPixel(screen, points[i].x, points[i].y), before[i] ^ 0xFFFFFFu) << "point " << i;
+    EXPECT_EQ(on_window(below, 60, 75), 0xFFFFFFu) << "under the window above";
+    InvertRect(screen, &area);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(GetPixel(screen, points[i].x, points[i].y), before[i]) << "point " << i;
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ScreenDcTest, SurfacesKeepTheRectangleDrawnSinceTheDisplayTookIt)
@@ -118,10 +175,48 @@
     ReleaseDC(w, dc);
     EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "0,0,0,0");
 
+    // Drawing clipped in part counts as far as it got through.
+    dc = GetDC(w);
+    IntersectClipRect(dc, 0, 0, 20, 20);
+    const RECT partly{10, 10, 60, 60};
+    FillRect(dc, &partly, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "11,11,21,21");
+    // The client area, 98 by 78 inside the border, clips as well.
+    fill_black(w, RECT{90, 70, 300, 300});
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "91,71,99,79");
+
     // A new size is a whole new picture.
     SetWindowPos(w, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
     headless().pump();
     EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "0,0,120,90");
+
+    // Marked rectangles join into one that holds them, cut to the buffer.
+    mark_window_surface_dirty(w, RECT{10, 10, 20, 20});
+    mark_window_surface_dirty(w, RECT{30, 40, 35, 45});
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "10,10,35,45");
+    mark_window_surface_dirty(w, RECT{100, 80, 500, 500});
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "100,80,120,90");
+}
+
+TEST_F(ScreenDcTest, DrawingInAChildCountsForItsTopLevelWindowAlone)
+{
+    HWND w = CreateRecorder("w", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 100, 80);
+    HWND child = CreateRecorder("child", WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, w);
+    HWND other = CreateRecorder("other", WS_POPUP | WS_VISIBLE, 200, 10, 50, 50);
+    headless().pump();
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "0,0,100,80");
+    EXPECT_EQ(rect_text(take_window_surface_dirty(other)), "0,0,50,50");
+
+    // The child starts at (21, 31) in the buffer: its position and the border.
+    fill_black(child, RECT{5, 5, 15, 9});
+    EXPECT_EQ(on_window(w, 26, 36), 0u);
+    EXPECT_EQ(on_screen(36, 46), 0u);
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "26,36,36,40");
+    EXPECT_EQ(rect_text(take_window_surface_dirty(other)), "0,0,0,0");
+    // Past the child's edge nothing is drawn.
+    fill_black(child, RECT{30, 10, 90, 90});
+    EXPECT_EQ(rect_text(take_window_surface_dirty(w)), "51,41,61,51");
 }
 
 } // namespace
